An attachment folder given as a relative path, such as "media", is created under whatever the current folder is at that moment, and the stored path stays relative. The same setting can therefore mean different folders on different starts, and files can land where nobody looks for them.

Please make a relative attachment folder count from the program folder, with an empty value meaning the program folder itself, and keep the resulting path absolute. Absolute folders must give the same result as today, and the settings file must still receive the text the caller passed.

SetReceiveAttachmentPath works purely on the text it receives. It strips trailing delimiters, compares the last level with the localized folder name, and otherwise appends that name. The result goes straight to platform::makeFolders and, with a delimiter, into FReceiveAttachmentPath. At no point does it ask whether the text is a full path.

For a relative value, the operating system fills that gap with the current folder of the process. That folder depends on how the program was started: a desktop launcher, a terminal and a scheduled job can each give a different one. The setting also goes wrong a second time, because the stored path is relative too. Any code that opens a file below it later depends on the current folder at that later moment, which may no longer be the one in which the folder was created.

Take a program folder of "/opt/app/", a folder name of "att" and a current folder of "/home/u". With the value "media", the present lines compute "media/att", so the folder appears at "/home/u/media/att" and the stored path is "media/att/". Under the new rule the value first becomes "/opt/app/media", the folder is "/opt/app/media/att", and the stored path is "/opt/app/media/att/". The current folder plays no part in it.

The program folder is the right base because the class already holds it in m_programDir and already uses it as the default base for attachments. The obvious alternative is to make the value absolute against the current folder when the setter runs. That would fix the stored path, but the recorded text would still lead elsewhere on the next start. Another alternative is to record the resolved folder, but that alters what the settings file contains, and other readers probably rely on that entry. Keeping the caller's text has its own benefit: a relative entry follows the program when its folder is moved.

The base has to be dependable as well. The constructor accepts programDir from its caller and only appends a delimiter, so a relative program folder would bring the same dependence back. I resolve it once against QDir::currentPath() during construction, before automatic receiving is switched on and the default folder is made. An absolute program folder goes through that step untouched, so the default attachment path keeps its present text in that case.

Resolution must come before the test for the folder name. Today the value "att/." has "." as its last level, so the test fails and the result is "att/./att", a nested folder. If the relative value is joined to the base and passed through QDir::cleanPath first, it becomes "/opt/app/att". The last level then matches, and the folder is taken as it is. The value "." becomes "/opt/app" and leads to "/opt/app/att", the same place as the default.

I apply cleanPath to relative values only. It works on the text, so it removes ".." together with the level before it without looking at symbolic links. For an absolute path that could select a different folder from the one the system would reach, and callers are entitled to today's result there. For a relative value no stable meaning exists yet, so a rule based on the text is acceptable: "../media" from "/opt/app/" means "/opt/media".

An empty value needs a decision of its own. At present withDelimiter returns an empty text unchanged, so the folder becomes just "att" in the current folder. Treating blank text as the program folder matches the default and avoids a folder whose name consists of spaces. I use TrimBlanks for that check, and I return the base exactly as it stands, so an empty value and the default produce the same text.

Deciding what is absolute is a small platform question. On Unix only a leading "/" counts. On Windows a leading backslash or a drive letter counts as well. The form "C:x" is awkward because it depends on the current folder of that drive, but it cannot be joined to another base in any meaningful way, so I leave it to the system as happens now. I prefer a short local check to QDir::isAbsolutePath, because that function also recognises Qt resource paths, which have no place in this setting.

With resolution, the nesting check and the appended name all involved, the setter would become hard to read. I therefore move the choice of folder into one file-local function that takes the base, the value and the name. The setter keeps its early return, the creation, the exception, the assignment and the recording in their present order. A failure still throws before FReceiveAttachmentPath changes. The only difference in the message is that, for a relative value, it now contains the full folder, which is more useful to whoever reads it.

Existing callers should not notice anything. The tests of this class pass a base folder, the stored path itself and a base with the folder name appended. These are probably all absolute, and for such values the bare path, the comparison and the appended name are computed as before. One consequence deserves mention: attachments already saved under some earlier current folder stay there, since moving files is not the business of a setter.

A test should construct the class with a temporary program folder, switch the current folder to a different temporary folder, and set "media". It should check that the stored path lies below the program folder and that nothing appears in the current folder. Further cases should pin "." and an empty value to the default folder, the bare folder name and "./" plus that name to a single unnested level, and "../media" to the sibling folder. One absolute value should be compared with its exact present result, and a relative program folder should give an absolute stored path.

@@ -2,8 +2,9 @@
  * Holds the bridge's settings and keeps several of them within range: some setters clamp bad
  * input, the battery one throws. The attachment settings also touch the disk and the settings
  * file: construction settles the program folder, then turns automatic receiving on, which creates
- * the default attachment folder. Entries are written through GlobalCEFApp, so nothing is recorded
- * while it is null.
+ * the default attachment folder. A relative attachment folder is taken from the program folder, not
+ * from the current one. Entries are written through GlobalCEFApp, so nothing is recorded while it
+ * is null.
  */
 #include "VIdeverConfig.h"
 
@@ -12,6 +13,8 @@
 #include "TCEFConfig.h"
 #include "TextRules.h"
 #include "UserFolders.h"
+
+#include <QDir>
 
 #include <stdexcept>
 
@@ -32,10 +35,52 @@
     return path;
 }
 
+// True when the path must not be joined to a base folder.
+bool isRooted(const QString &path)
+{
+    if (path.startsWith(u'/'))
+        return true;
+#ifdef Q_OS_WIN
+    // "C:x" counts as well: it belongs to that drive's own current folder, so no base fits it.
+    return path.startsWith(u'\\') || (path.size() > 1 && path.at(1) == u':');
+#else
+    return false;
+#endif
+}
+
+// A rooted path comes back untouched, a blank one gives the base. Only joined paths are cleaned of
+// "." and "..", since cleaning goes by the text and could lead a rooted path past a symbolic link.
+QString absoluteFrom(const QString &base, const QString &path)
+{
+    if (isRooted(path))
+        return path;
+    if (TrimBlanks(path).isEmpty())
+        return base;
+    return QDir::cleanPath(withDelimiter(base) + path);
+}
+
+QString lastLevel(const QString &path)
+{
+    return path.mid(qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
 void record(const QString &key, const QString &value)
 {
     if (GlobalCEFApp)
         GlobalCEFApp->UpdateIniFile(QStringLiteral("Path Defines"), key, value);
+}
+
+// The folder that `value` stands for. With a folder name of "att", both "/x" and "/x/att/" lead to
+// "/x/att"; with a base of "/app/", "x" leads to "/app/x/att".
+QString attachmentFolder(const QString &base, const QString &value, const QString &name)
+{
+    const QString full = absoluteFrom(base, value);
+    const QString bare = withoutDelimiter(full);
+    // A value that already names the attachment folder (the stored path written back, as a stored
+    // form does) is taken as it is instead of nesting the folder again.
+    if (!name.isEmpty() && AsciiSameText(lastLevel(bare), name))
+        return bare;
+    return withDelimiter(full) + name;
 }
 
 } // namespace
@@ -47,7 +92,8 @@
         m_programDir = GlobalCEFApp->ProgramDir();
     if (m_programDir.isEmpty())
         m_programDir = QString::fromStdString(platform::executableDir());
-    m_programDir = withDelimiter(m_programDir);
+    // Made absolute once, so that a later change of the current folder does not move it.
+    m_programDir = withDelimiter(absoluteFrom(QDir::currentPath(), m_programDir));
     // Needs m_programDir settled, since it becomes the default base folder; a failed folder
     // creation throws out of the constructor.
     SetReceiveAttachmentAuto(true);
@@ -101,17 +147,11 @@
     if (value == FReceiveAttachmentPath)
         return;
     const QString name = Txt(TTextKey::TxtAttachmentFolder);
-    // A value that already names the attachment folder (the stored path written back, as a stored
-    // form does) is taken as it is instead of nesting the folder again.
-    const QString bare = withoutDelimiter(value);
-    const QString last = bare.mid(qMax(bare.lastIndexOf(u'/'), bare.lastIndexOf(u'\\')) + 1);
-    const bool namesFolder = !name.isEmpty() && AsciiSameText(last, name);
-    // With a folder name of "att", both "/x" and "/x/att/" lead to "/x/att", stored as "/x/att/".
-    const QString folder = namesFolder ? bare : withDelimiter(value) + name;
+    const QString folder = attachmentFolder(m_programDir, value, name);
     if (!platform::makeFolders(folder.toStdString()))
         throw std::runtime_error((Txt(TTextKey::TxtCreateDirError) + folder).toStdString());
     FReceiveAttachmentPath = withDelimiter(folder);
     // Records the caller's text, not the resolved folder; passing that text in again leads to the
-    // same folder.
+    // same folder, and a relative text follows the program when its folder is moved.
     record(QStringLiteral("Auto Receiver attached Path"), value);
 }
